The menu drawing tests repeat facts that should be stated once. Every highlight check spells out a button as five bare numbers, including the same half extents each time, so a reader has to work out which button is meant and could easily swap two values. The highlight check and the white text check also each bind the scene's frame buffer and pass the picture height themselves. Please state the button size and the way a scene pixel is read in one place, and let the highlight checks name their buttons. The sampled pixels, thresholds and number of checks must stay as they are.

GreenShare takes a centre, two half extents and a depth as five separate floats, in the order x, y, halfWidth, halfHeight, z. Its calls in the highlight test all pass 2 and 1 for the half extents, because the buttons being checked are all 4 x 2. Those two parameters therefore carry no information, and they separate the y of the centre from its z. A call such as GreenShare(0, 6, 2, 1, 2.5f) only makes sense next to the comment saying that Resume is at y 6. If someone swapped two of the numbers, the compiler would accept it and the test would sample the wrong area.

The second repetition is in how pixels are read. GreenShare binds Graphics::frameBuffer for reading and then calls GlTest::ReadPixel with a surface height of 720. The brightPixels lambda in the focus test does the same two things. GlTest::ReadPixel reads whichever frame buffer is bound for reading, so the binding is an easy step to forget in a third sampler. Forgetting it would not fail clearly, because the reads would simply come from another surface.

I put the binding and the height together in a small function, ReadScenePixel, which both samplers call. It binds on every read instead of once per sampling loop. That means 45 bindings for a button and 656 for the text area, which I accept because each sample already does its own read-back, probably the more expensive step. The alternative is a helper that only binds, but callers would still have to remember to call it first and would still pass 720 themselves. With a single function, a caller cannot get the pixel without the right frame buffer.

For the buttons, the half extents become the constants ButtonHalfWidth and ButtonHalfHeight, and GreenShare takes one Vec3 whose z is the depth. Vec3 is already used in these tests to place objects, so this adds no new concept. The highlight test then declares resume, restart, cancel and confirm once each and passes them by name. A position is written in one place, and the checks before and after a key press visibly refer to the same button.

I considered going further and wrapping each pair of checks in a helper that expects one button to be lit and another not. I decide against it. Google Test reports the line of the failing macro, so a failure inside a shared helper would point at the helper and not at the step that went wrong, unless each call also added a trace. Keeping EXPECT_GT and EXPECT_LT in the test body keeps that line, and the failure text improves as well, since the printed expression becomes GreenShare(resume) instead of a row of numbers.

The arithmetic must not move, and two inputs show that it does not. For Resume, the present call gives 360 / (16.5 * 0.577), about 37.8 pixels per unit, so the centre is on row 133 and the samples span 1.6 units, about 60 pixels, to each side of column 640. With resume as Vec3(0, 6, 2.5f), the depth, centre and half width have the same values in the same expressions, so the same pixels are read. For Cancel, at x 2.5 and z 3.5, the scale is about 40.2 pixels per unit and the centre falls near column 740 on row 360, again in both forms.

The text sampler still starts at column 560 and row 330 and moves in steps of 4. Only the source of each pixel is expressed differently: ReadScenePixel(560, 330) binds the same frame buffer and passes the same 720 as the present lines do. The condition that all three channels exceed 200 is not affected.

There is no new behaviour to pin down, so I add no new case. What matters is that each existing check survives with its own threshold: above 0.5 for the highlighted button and below 0.05 for the others, including the final check that Restart is no longer green once both menus are closed. The comment that listed the button positions has to change too, because the named positions now say the same thing.

@@ -28,28 +28,38 @@
 
 using namespace ScriptedEvents;
 
-// Share of the pixels inside a world box (centre, half extents, depth) that
-// are green and not much else: a highlighted button.
-double GreenShare(float x, float y, float halfWidth, float halfHeight, float z)
+// Every menu button checked here is 4 x 2 world units.
+constexpr float ButtonHalfWidth = 2.0f;
+constexpr float ButtonHalfHeight = 1.0f;
+
+// One pixel of the 720 rows high scene; y counts from the top.
+GlTest::Pixel ReadScenePixel(int x, int y)
 {
     // Reads from the scene's own frame buffer and not from whichever one was bound last.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Graphics::frameBuffer);
+    return GlTest::ReadPixel(x, y, 720);
+}
+
+// Share of the pixels inside the menu button at this centre (z is its depth)
+// that are green and not much else: a highlighted button.
+double GreenShare(const Vec3& centre)
+{
     // The camera stands at z 19 with a half angle of 30 degrees, and 360 is half the picture
     // height. At z 2.5 a unit is 360 / (16.5 * 0.577), about 37.8 pixels, so a button at y 6 is
     // centred on row 133.
-    const float pixelsPerUnit = 360.0f / ((19.0f - z) * std::tan(0.5235988f));
+    const float pixelsPerUnit = 360.0f / ((19.0f - centre.z) * std::tan(0.5235988f));
     int green = 0;
     int total = 0;
     for (int i = -4; i <= 4; ++i) {
         for (int j = -2; j <= 2; ++j) {
             // Samples reach only 80 percent of the half extents, which keeps them off the button's
             // edges: for a half width of 2 they run from -1.6 to 1.6.
-            const float wx = x + halfWidth * 0.8f * static_cast<float>(i) / 4.0f;
-            const float wy = y + halfHeight * 0.8f * static_cast<float>(j) / 2.0f;
+            const float wx = centre.x + ButtonHalfWidth * 0.8f * static_cast<float>(i) / 4.0f;
+            const float wy = centre.y + ButtonHalfHeight * 0.8f * static_cast<float>(j) / 2.0f;
             const int px = static_cast<int>(640.0f + wx * pixelsPerUnit);
             // World y grows upwards while these rows count from the top, hence the minus.
             const int py = static_cast<int>(360.0f - wy * pixelsPerUnit);
-            const GlTest::Pixel p = GlTest::ReadPixel(px, py, 720);
+            const GlTest::Pixel p = ReadScenePixel(px, py);
             // Red and blue must each stay below half of green, so white text and grey do not
             // count: with green at 100 both have to be under 50.
             green += (p.g > 60 && p.r < p.g / 2 && p.b < p.g / 2) ? 1 : 0;
@@ -112,23 +122,26 @@
 {
     Hold(SDLK_ESCAPE);
     ASSERT_NE(GetMenuManager().current, nullptr);
-    // Resume at y 6, Restart at y 4, both at z 2.5, 4 x 2.
-    EXPECT_GT(GreenShare(0, 6, 2, 1, 2.5f), 0.5);
-    EXPECT_LT(GreenShare(0, 4, 2, 1, 2.5f), 0.05);
+    const Vec3 resume(0, 6, 2.5f);
+    const Vec3 restart(0, 4, 2.5f);
+    EXPECT_GT(GreenShare(resume), 0.5);
+    EXPECT_LT(GreenShare(restart), 0.05);
     Hold(SDLK_DOWN);
-    EXPECT_LT(GreenShare(0, 6, 2, 1, 2.5f), 0.05);
-    EXPECT_GT(GreenShare(0, 4, 2, 1, 2.5f), 0.5);
-
-    // The confirm menu over it starts on Cancel (x 2.5, z 3.5).
-    Hold(SDLK_RETURN);
-    EXPECT_GT(GreenShare(2.5f, 0, 2, 1, 3.5f), 0.5);
-    EXPECT_LT(GreenShare(-2.5f, 0, 2, 1, 3.5f), 0.05);
+    EXPECT_LT(GreenShare(resume), 0.05);
+    EXPECT_GT(GreenShare(restart), 0.5);
+
+    // The confirm menu over it starts on Cancel.
+    const Vec3 cancel(2.5f, 0, 3.5f);
+    const Vec3 confirm(-2.5f, 0, 3.5f);
+    Hold(SDLK_RETURN);
+    EXPECT_GT(GreenShare(cancel), 0.5);
+    EXPECT_LT(GreenShare(confirm), 0.05);
     // The first Esc closes only the confirm menu and the second closes the pause menu beneath it.
     Hold(SDLK_ESCAPE);
     Hold(SDLK_ESCAPE);
     EXPECT_EQ(GetMenuManager().current, nullptr);
     EXPECT_FALSE(IsPaused());
-    EXPECT_LT(GreenShare(0, 4, 2, 1, 2.5f), 0.05);
+    EXPECT_LT(GreenShare(restart), 0.05);
 }
 
 TEST_F(MenuDraw, FullScreenToggleSwitchesTheWindow)
@@ -174,11 +187,10 @@
     // Samples every fourth pixel around the picture's centre at 640, 360, 41 by 16 points in all.
     // The threshold of 200 on all three channels lets only nearly white pixels count.
     auto brightPixels = [] {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, Graphics::frameBuffer);
         int bright = 0;
         for (int x = 560; x <= 720; x += 4) {
             for (int y = 330; y <= 390; y += 4) {
-                const GlTest::Pixel p = GlTest::ReadPixel(x, y, 720);
+                const GlTest::Pixel p = ReadScenePixel(x, y);
                 bright += (p.r > 200 && p.g > 200 && p.b > 200) ? 1 : 0;
             }
         }
